Simplify the code that turns a console message into bytes and writes it to standard output. Today the write step tests for a terminal three times, has a separate write call for UTF-8 and for other character sets, and repeats the before-message hook call that `BeforeConsoleText` already provides. The converter helper compares against iconv's failure value again and again, and the replacement of an unconvertible character keeps more offsets than it needs. Each of these decisions should be made once, so that the path is easy to follow. The bytes written to terminals, files and pipes must stay exactly the same.

`WriteNow` decides one thing, whether descriptor 1 is a terminal, but spreads the answer over three places. The flag `terminal` first selects whether `CollapseRepeats` runs, then whether `utf8` is pointed at the collapsed text, and then which character set applies. After that `IsUtf8` splits the function again, and each half has its own `WriteAll` call. A reader has to combine these conditions to see that there are only two routes: a terminal gets collapsed text in its own character set, and anything else gets the text in code page 866.

I want `WriteNow` to state those two routes directly, as one `if` on `isatty(1)` with a single write after it. For that, the UTF-8 case has to stop being special at the point of writing. `FromUtf8` already takes the target character set as a parameter, so returning the text unchanged when that set is UTF-8 belongs there. The alternative is to keep the `IsUtf8` test in the terminal branch of `WriteNow`, but then the choice of conversion stays divided between two functions.

The cost is one extra copy of the message on a UTF-8 terminal, because `FromUtf8` returns a `std::string` where the present code writes straight from the view. Console messages are probably short, and the terminal route already builds a collapsed string, so I accept that. In the terminal branch I keep the collapsed text in a named local, so `CollapseRepeats` still runs before `TerminalCharset`, as it does now. Nesting both calls as arguments would leave their order unspecified.

Two smaller repetitions sit on the same path. The file-local `WriteAll` does nothing except supply descriptor 1 to `zanfel::WriteAll`. With one write left in `WriteNow`, passing the 1 there is clearer than an overload that hides it, and the unqualified name then finds the shared function. `WriteNow` also tests and calls `beforeMessage` itself, while `BeforeConsoleText` is declared for exactly that purpose, so I call it instead. It has to stay ahead of `fflush`, because the progress display uses the hook to erase its line before message text appears.

`Converter` stores iconv's failure value, `(iconv_t)-1`, in its static `cd`, compares against it in both conditions and translates it to null on return. I prefer to translate it once, right after `iconv_open`, so that null means "no converter" both inside the function and for its caller. Take a name the system does not know, such as `NOSUCH`. Today the first call stores the failure value and returns null, and the second call sees that value, skips `iconv_close` and tries to open again. With null stored, the second call sees `!cd`, also skips the close and also tries again. A successful converter for `KOI8-R` is still reused while the name stays the same and closed when the name changes.

In the conversion loop, the replacement branch computes an absolute offset `at`, copies it to `next`, lets `DecodeUtf8` advance `next`, and then uses only the difference. Decoding from the start of the unread input gives that difference directly. Suppose the input is `ab`, then the two-byte micro sign, then `c`, and iconv stops at the micro sign because code page 866 has no code for it. Today `at` is 2 and `next` becomes 4, so `in` moves by 2 and `inLeft` falls from 3 to 1. Decoding a view of the remaining 3 bytes from index 0 sets the count to 2, with the same movement and the same `ab?c` at the end.

The edge case there is a sequence cut off at the end of the text. The new view ends at the same byte as `utf8`, because `in` and `inLeft` always describe its unread tail, so the bound that `DecodeUtf8` sees is equivalent. This relies on `DecodeUtf8` reading only forward from its index, which I should confirm before relying on it. An empty message still writes nothing, since `zanfel::WriteAll` loops only while bytes remain.

Nothing in the public interface moves, so callers of `WriteMessage` and `WriteCapturedMessages` need no adjustment. A useful test sends a message through a pipe and compares the code page 866 bytes, including a character without a code there and a truncated sequence at the end. A second check on a pseudo-terminal with a UTF-8 locale should pin down that the text arrives unconverted and that a repeated line still collapses into one line with its count.

@@ -42,10 +42,6 @@
 volatile sig_atomic_t inRunMode = 0;
 volatile sig_atomic_t resumeRunMode = 0;
 bool restoreAtExit = false;
-
-void WriteAll(const char *s, size_t n) {
-  zanfel::WriteAll(1, s, n);
-}
 
 // Code page 866 of one character, for when the converter is not available:
 // ASCII, the basic Cyrillic letters and Ё/ё cover every message.
@@ -97,19 +93,24 @@
 // system has none.
 iconv_t Converter(const std::string &charset) {
   static std::string name;
-  static iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  if (name != charset || cd == reinterpret_cast<iconv_t>(-1)) {
-    if (cd != reinterpret_cast<iconv_t>(-1))
+  static iconv_t cd = nullptr;
+  if (name != charset || !cd) {
+    if (cd)
       iconv_close(cd);
     name = charset;
     cd = iconv_open(charset.c_str(), "UTF-8");
-  }
-  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
-}
-
-// The text in `charset`; a character without a code there becomes '?'. Code
-// page 866 by the table when the system cannot convert.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+      cd = nullptr;
+  }
+  return cd;
+}
+
+// The text in `charset`, as it is when that is UTF-8; a character without a
+// code there becomes '?'. Code page 866 by the table when the system cannot
+// convert.
 std::string FromUtf8(std::string_view utf8, const std::string &charset) {
+  if (IsUtf8(charset))
+    return std::string(utf8);
   iconv_t cd = Converter(charset);
   if (!cd)
     return ToCp866ByTable(utf8);
@@ -125,13 +126,12 @@
       break;
     if (errno != EILSEQ && errno != EINVAL)
       return ToCp866ByTable(utf8);
-    size_t at = static_cast<size_t>(in - utf8.data());
-    size_t next = at;
-    DecodeUtf8(utf8, next);
+    size_t skipped = 0;
+    DecodeUtf8(std::string_view(in, inLeft), skipped);
     *o++ = '?';
     --outLeft;
-    in += next - at;
-    inLeft -= next - at;
+    in += skipped;
+    inLeft -= skipped;
   }
   iconv(cd, nullptr, nullptr, &o, &outLeft); // the end of a stateful encoding
   out.resize(out.size() - outLeft);
@@ -204,20 +204,16 @@
 }
 
 void WriteNow(std::string_view utf8) {
-  if (beforeMessage)
-    beforeMessage();
+  BeforeConsoleText();
   std::fflush(stdout);
-  const bool terminal = isatty(1) == 1;
-  const std::string collapsed = terminal ? CollapseRepeats(utf8) : std::string();
-  if (terminal)
-    utf8 = collapsed;
-  const std::string charset = terminal ? TerminalCharset() : "CP866";
-  if (IsUtf8(charset)) {
-    WriteAll(utf8.data(), utf8.size());
+  std::string bytes;
+  if (isatty(1) == 1) {
+    const std::string collapsed = CollapseRepeats(utf8);
+    bytes = FromUtf8(collapsed, TerminalCharset());
   } else {
-    std::string bytes = FromUtf8(utf8, charset);
-    WriteAll(bytes.data(), bytes.size());
-  }
+    bytes = FromUtf8(utf8, "CP866");
+  }
+  WriteAll(1, bytes.data(), bytes.size());
 }
 } // namespace
 
